The coefficient comparison for the filter shapes runs at a sample rate of 72 kHz only, because the reference sections have that rate built in. FilterDesign takes the sample rate as an argument, so a shape that ignored it or used it wrongly would still match its reference. Please run the same comparison at 48 kHz and 96 kHz as well, with references that are correct for the rate in use. Keep the existing 72 kHz cases, keep the highest band in a sensible place below Nyquist, and make the rate visible in each row's name.

The coefficient comparison builds a reference section in double precision and holds the output of FilterDesign against it. FilterDesign takes five settings: frequency, gain, Q or slope, sample rate and type. The rows of coefficientsMatchReferences_data vary four of them. The sample rate is the one that never moves, and the rows do not even have a column for it.

The cause lies in the reference helpers. peakingEq, alphaOfQ, the pass, notch and all-pass sections, shelf and shelfKOfSlope all work out the angular frequency as 2 * Pi * f / Fs, and bilinear uses 2 * Fs for its constant k. Fs is a file-wide constant of 72 kHz, so none of these helpers can describe a section at another rate. The test body repeats the pattern in w, in t and in the two band-pass edges.

The gap matters because the sample rate enters every one of these shapes. If one branch of FilterDesign held a fixed 72000 instead of using its argument, the comparison would pass today, since the fixed value and the argument are the same number. The fault would only appear once a caller designs at another rate, and the band would then be drawn at the wrong frequency.

A notch at 1000 Hz with q 2 shows the size of the effect. At 72 kHz, w is about 0.08727 and alpha is about 0.02179, so the normalised b0, which is 1 / (1 + a), is about 0.97868. At 48 kHz, w is about 0.13090 and alpha is about 0.03263, so b0 is about 0.96840. The two differ by about 0.01, which is far beyond single-precision rounding. Under the present rows only the first value is ever asked for. Under the new rows both are, and a branch that ignores the rate cannot satisfy both.

I see two ways to free the helpers from Fs. One is to give each of them an fs parameter next to f. The other is to pass w itself. I prefer w, because these digital sections depend on frequency and rate only through that ratio. Each helper then loses its own copy of the division, and the test body computes w once from the rate of the row.

A defaulted fs parameter would touch fewer calls, but it would be a trap. A call that forgot the rate would still compile and would quietly build a 72 kHz reference, which is the very assumption I want to remove. With w as the argument there is no default to fall back on.

The one exception is bilinear. It transforms an analog section whose coefficients are in radians per second, so the ratio alone is not enough and it needs the rate for k. LowpassResonant passes W as the plain 2 * Pi * f, which does not depend on the rate. With the row's rate as a last argument, k becomes 96000 at 48 kHz and stays 144000 at 72 kHz.

That shape also gives a useful cross-check. At 15000 Hz and 72 kHz, W / k is about 0.6545, and at 10000 Hz and 48 kHz it is the same. The two references therefore have equal normalised coefficients, although W and k both differ. FilterDesign must reach the same section from two different pairs of arguments, which it can only do by scaling with the rate.

The choice of frequencies needs some care. Simply repeating 15000 Hz at 48 kHz would break the band-pass case. With q 0.7 the upper edge lies at about 1.943 times the centre, which is about 29.1 kHz and above the 24 kHz Nyquist. The tangent of that edge is then negative and the reference no longer describes a band-pass. I do not want to pin whatever FilterDesign does with such a setting, particularly as its arguments are documented as not validated.

So the highest band becomes 5/24 of the rate, which is 10 kHz at 48 kHz, 15 kHz at 72 kHz and 20 kHz at 96 kHz. The band-pass edge then sits at about 0.405 of the sample rate in all three cases, safely under Nyquist. The 30 Hz and 1000 Hz bands stay as they are at each rate. I write the nine pairs out in a small table, since the top frequency depends on the rate and a table makes each pair readable.

At the bottom end, 30 Hz at 96 kHz gives w of about 0.00196, where 72 kHz gives about 0.00262. This is the only place where the new rows go beyond the range of normalised frequencies already covered. Single-precision rounding hurts a low band mainly when its response is evaluated near DC. This test compares the coefficients themselves, so I expect the existing tolerance to hold, and I leave it alone.

Each frequency produces 120 rows, so three frequencies at three rates make 1080 rows instead of 360. They are pure arithmetic, so the cost should be small. The row names need the rate in them, because 30 Hz and 1000 Hz occur at each rate and the names would otherwise repeat. A failing row then also says at once which rate is affected.

In the test body, the rate has to reach both sides of the comparison. The reference gets it through w, the band-pass edges and bilinear, and design gets it as an explicit last argument. If only one side received it, the 48 and 96 kHz rows would fail for a correct FilterDesign. I also write t as std::tan(w / 2), which is what its comment already says and which is the same quantity as before.

For the 72 kHz rows nothing changes in substance: the frequencies, gains and Q values stay, and the reference formulas give the same values up to double rounding. The introductory comment mentions only the shared rate of 72 kHz, so it has to say that this comparison now covers two more. The example beside alphaOfQ also has to name its rate, because the function no longer sees a frequency in Hz.

@@ -5,7 +5,8 @@
  * negated feedback, and every reference is normalised to that same convention before comparison.
  * Data-driven tests sweep frequencies, gains and Q or slope. Further tests cover flatness at 0 dB,
  * unit all-pass magnitude, boost/cut reciprocity, specific measured points, unknown types, and
- * names. The shared Fs of 72 kHz puts Nyquist at 36 kHz, the top of every sweep.
+ * names. The coefficient comparison runs at 48, 72 and 96 kHz. The other tests stay at 72 kHz, the
+ * shared Fs, which puts Nyquist at 36 kHz, the top of every sweep.
  */
 #include "peq/filterdesign.h"
 
@@ -55,43 +56,43 @@
     return c;
 }
 
-// The well-known cookbook sections, in double precision.
-Section peakingEq(double f, double A, double alpha)
-{
-    const double w = 2 * Pi * f / Fs;
+// The well-known cookbook sections, in double precision. They take the angular frequency
+// w = 2πf/fs, so the caller decides the sample rate.
+Section peakingEq(double w, double A, double alpha)
+{
     // A is the amplitude term, passed as √(10^(g/20)) = 10^(g/40), and alpha is the bandwidth
     // term. Only the α·A and α/A terms differ between numerator and denominator.
     return {1 + alpha * A, -2 * std::cos(w), 1 - alpha * A, 1 + alpha / A, -2 * std::cos(w), 1 - alpha / A};
 }
-double alphaOfQ(double f, double Q)
-{
-    // Example: f = 1000 and Q = 0.7 give w ≈ 0.08727, sin w ≈ 0.08716 and alpha ≈ 0.06226.
-    return std::sin(2 * Pi * f / Fs) / (2 * Q);
-}
-Section lowPass(double f, double Q)
-{
-    const double w = 2 * Pi * f / Fs, a = alphaOfQ(f, Q), c = std::cos(w);
+double alphaOfQ(double w, double Q)
+{
+    // Example: 1 kHz at 72 kHz is w ≈ 0.08727. With Q = 0.7, sin w ≈ 0.08716 and alpha ≈ 0.06226.
+    return std::sin(w) / (2 * Q);
+}
+Section lowPass(double w, double Q)
+{
+    const double a = alphaOfQ(w, Q), c = std::cos(w);
     return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a};
 }
-Section highPass(double f, double Q)
-{
-    const double w = 2 * Pi * f / Fs, a = alphaOfQ(f, Q), c = std::cos(w);
+Section highPass(double w, double Q)
+{
+    const double a = alphaOfQ(w, Q), c = std::cos(w);
     return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a};
 }
-Section notch(double f, double Q)
-{
-    const double w = 2 * Pi * f / Fs, a = alphaOfQ(f, Q), c = std::cos(w);
+Section notch(double w, double Q)
+{
+    const double a = alphaOfQ(w, Q), c = std::cos(w);
     return {1, -2 * c, 1, 1 + a, -2 * c, 1 - a};
 }
-Section allPass(double f, double Q)
-{
-    const double w = 2 * Pi * f / Fs, a = alphaOfQ(f, Q), c = std::cos(w);
+Section allPass(double w, double Q)
+{
+    const double a = alphaOfQ(w, Q), c = std::cos(w);
     return {1 - a, -2 * c, 1 + a, 1 + a, -2 * c, 1 - a};
 }
 // Shelves with A = 10^(g/40) and the square-root term 2·√A·α.
-Section shelf(bool low, double f, double A, double twoSqrtAAlpha)
-{
-    const double w = 2 * Pi * f / Fs, c = std::cos(w), k = twoSqrtAAlpha;
+Section shelf(bool low, double w, double A, double twoSqrtAAlpha)
+{
+    const double c = std::cos(w), k = twoSqrtAAlpha;
     // s = +1 gives the low shelf and −1 the high shelf, so one set of formulas builds both.
     const double s = low ? 1 : -1;
     return {A * ((A + 1) - s * (A - 1) * c + k),
@@ -101,22 +102,22 @@
             -s * 2 * ((A - 1) + s * (A + 1) * c),
             (A + 1) + s * (A - 1) * c - k};
 }
-double shelfKOfSlope(double f, double A, double S)
+double shelfKOfSlope(double w, double A, double S)
 {
     // At S = 1 the root reduces to √(2A), giving sin w·√(2A). shelfKOfQ gives the same value at Q
     // = 1/√2, so the slope and Q forms agree there.
-    return std::sin(2 * Pi * f / Fs) * std::sqrt((A * A + 1) * (1 / S - 1) + 2 * A);
-}
-double shelfKOfQ(double f, double A, double Q)
-{
-    return 2 * std::sqrt(A) * alphaOfQ(f, Q);
+    return std::sin(w) * std::sqrt((A * A + 1) * (1 / S - 1) + 2 * A);
+}
+double shelfKOfQ(double w, double A, double Q)
+{
+    return 2 * std::sqrt(A) * alphaOfQ(w, Q);
 }
 // Analog section n(s)/d(s) through s = 2·fs·(1 − z⁻¹)/(1 + z⁻¹).
-Section bilinear(double n2, double n1, double n0, double d2, double d1, double d0)
+Section bilinear(double n2, double n1, double n0, double d2, double d1, double d0, double fs)
 {
     // k = 2·fs. Example: an analog low-pass with n0 = d0 = W and d1 = 1 gives numerator W, 2W, W.
     // That numerator sums to 4W at DC, the same as the denominator, and vanishes at Nyquist.
-    const double k = 2 * Fs, k2 = k * k;
+    const double k = 2 * fs, k2 = k * k;
     return {n2 * k2 + n1 * k + n0, 2 * n0 - 2 * n2 * k2, n2 * k2 - n1 * k + n0,
             d2 * k2 + d1 * k + d0, 2 * d0 - 2 * d2 * k2, d2 * k2 - d1 * k + d0};
 }
@@ -167,43 +168,49 @@
     QTest::addColumn<float>("f");
     QTest::addColumn<float>("g");
     QTest::addColumn<float>("q");
-
-    // Each frequency gets 8 Q rows, 4 pass rows and 18 rows per gain, which makes 120 per
-    // frequency and 360 in all. The q column carries the slope for the shelf types. Shapes without
-    // gain get g = 0.
-    const float freqs[] = {30.0f, 1000.0f, 15000.0f};
+    QTest::addColumn<float>("fs");
+
+    // Each band gets 8 Q rows, 4 pass rows and 18 rows per gain, which makes 120 per band, 360 per
+    // sample rate and 1080 in all. The q column carries the slope for the shelf types. Shapes
+    // without gain get g = 0.
+    struct Band { float f, fs; };
+    // The top band is 5/24 of the rate, which keeps the upper band-pass edge below Nyquist.
+    const Band bands[] = {{30.0f, 48000.0f}, {1000.0f, 48000.0f}, {10000.0f, 48000.0f},
+                          {30.0f, 72000.0f}, {1000.0f, 72000.0f}, {15000.0f, 72000.0f},
+                          {30.0f, 96000.0f}, {1000.0f, 96000.0f}, {20000.0f, 96000.0f}};
     const float gains[] = {-12.0f, -6.0f, -3.0f, 3.0f, 6.0f, 12.0f};
     const float qs[] = {0.7f, 2.0f};
     const float slopes[] = {0.6f, 1.0f};
     const float ktraSlopes[] = {3.0f, 9.0f};
-    for (float f : freqs) {
+    for (const Band& band : bands) {
+        const float f = band.f, fs = band.fs;
         for (float q : qs) {
-            QTest::addRow("notch %g q%g", f, q) << int(Notch) << f << 0.0f << q;
-            QTest::addRow("hp resonant %g q%g", f, q) << int(HighpassResonant) << f << 0.0f << q;
-            QTest::addRow("allpass2 %g q%g", f, q) << int(Allpass2) << f << 0.0f << q;
-            QTest::addRow("lp resonant %g q%g", f, q) << int(LowpassResonant) << f << 0.0f << q;
-        }
-        QTest::addRow("lowpass2 %g", f) << int(Lowpass2) << f << 0.0f << 1.0f;
-        QTest::addRow("highpass2 %g", f) << int(Highpass2) << f << 0.0f << 1.0f;
-        QTest::addRow("lowpass1 %g", f) << int(Lowpass1) << f << 0.0f << 1.0f;
-        QTest::addRow("highpass1 %g", f) << int(Highpass1) << f << 0.0f << 1.0f;
+            QTest::addRow("notch %g q%g fs%g", f, q, fs) << int(Notch) << f << 0.0f << q << fs;
+            QTest::addRow("hp resonant %g q%g fs%g", f, q, fs) << int(HighpassResonant) << f << 0.0f << q << fs;
+            QTest::addRow("allpass2 %g q%g fs%g", f, q, fs) << int(Allpass2) << f << 0.0f << q << fs;
+            QTest::addRow("lp resonant %g q%g fs%g", f, q, fs) << int(LowpassResonant) << f << 0.0f << q << fs;
+        }
+        QTest::addRow("lowpass2 %g fs%g", f, fs) << int(Lowpass2) << f << 0.0f << 1.0f << fs;
+        QTest::addRow("highpass2 %g fs%g", f, fs) << int(Highpass2) << f << 0.0f << 1.0f << fs;
+        QTest::addRow("lowpass1 %g fs%g", f, fs) << int(Lowpass1) << f << 0.0f << 1.0f << fs;
+        QTest::addRow("highpass1 %g fs%g", f, fs) << int(Highpass1) << f << 0.0f << 1.0f << fs;
         for (float g : gains) {
             for (float q : qs) {
-                QTest::addRow("peaking %g %g q%g", f, g, q) << int(Peaking) << f << g << q;
-                QTest::addRow("ktra %g %g q%g", f, g, q) << int(PeakingKTRA) << f << g << q;
-                QTest::addRow("zem %g %g q%g", f, g, q) << int(PeakingZEM) << f << g << q;
-                QTest::addRow("bandpass %g %g q%g", f, g, q) << int(Bandpass) << f << g << q;
+                QTest::addRow("peaking %g %g q%g fs%g", f, g, q, fs) << int(Peaking) << f << g << q << fs;
+                QTest::addRow("ktra %g %g q%g fs%g", f, g, q, fs) << int(PeakingKTRA) << f << g << q << fs;
+                QTest::addRow("zem %g %g q%g fs%g", f, g, q, fs) << int(PeakingZEM) << f << g << q << fs;
+                QTest::addRow("bandpass %g %g q%g fs%g", f, g, q, fs) << int(Bandpass) << f << g << q << fs;
             }
             for (float s : slopes) {
-                QTest::addRow("lowshelf2 %g %g s%g", f, g, s) << int(LowShelf2) << f << g << s;
-                QTest::addRow("highshelf2 %g %g s%g", f, g, s) << int(HighShelf2) << f << g << s;
+                QTest::addRow("lowshelf2 %g %g s%g fs%g", f, g, s, fs) << int(LowShelf2) << f << g << s << fs;
+                QTest::addRow("highshelf2 %g %g s%g fs%g", f, g, s, fs) << int(HighShelf2) << f << g << s << fs;
             }
             for (float s : ktraSlopes) {
-                QTest::addRow("lowshelf ktra %g %g s%g", f, g, s) << int(LowShelfKTRA) << f << g << s;
-                QTest::addRow("highshelf ktra %g %g s%g", f, g, s) << int(HighShelfKTRA) << f << g << s;
+                QTest::addRow("lowshelf ktra %g %g s%g fs%g", f, g, s, fs) << int(LowShelfKTRA) << f << g << s << fs;
+                QTest::addRow("highshelf ktra %g %g s%g fs%g", f, g, s, fs) << int(HighShelfKTRA) << f << g << s << fs;
             }
-            QTest::addRow("lowshelf1 %g %g", f, g) << int(LowShelf1) << f << g << 1.0f;
-            QTest::addRow("highshelf1 %g %g", f, g) << int(HighShelf1) << f << g << 1.0f;
+            QTest::addRow("lowshelf1 %g %g fs%g", f, g, fs) << int(LowShelf1) << f << g << 1.0f << fs;
+            QTest::addRow("highshelf1 %g %g fs%g", f, g, fs) << int(HighShelf1) << f << g << 1.0f << fs;
         }
     }
 }
@@ -214,19 +221,20 @@
     QFETCH(float, f);
     QFETCH(float, g);
     QFETCH(float, q);
+    QFETCH(float, fs);
 
     // Example: g = 6 gives A20 ≈ 1.995 and A40 ≈ 1.413. The shelves use A40 and the remaining gain
     // shapes use A20.
     const double A20 = std::pow(10.0, g / 20.0);
     const double A40 = std::pow(10.0, g / 40.0);
-    const double w = 2 * Pi * f / Fs;
+    const double w = 2 * Pi * f / fs;
     // t = tan(w/2) is the prewarped bilinear constant used by the first-order sections.
-    const double t = std::tan(Pi * f / Fs);
+    const double t = std::tan(w / 2);
     Section ref{};
     switch (type) {
     case Peaking:
         // The cookbook peak with the bandwidth term tan(w/2q).
-        ref = peakingEq(f, std::sqrt(A20), std::tan(w / (2 * q)));
+        ref = peakingEq(w, std::sqrt(A20), std::tan(w / (2 * q)));
         break;
     case PeakingKTRA:
     case PeakingZEM: {
@@ -255,14 +263,14 @@
     case Bandpass: {
         // First-order Butterworth band-pass between the warped edges, scaled by A.
         const double e = std::sqrt(1 / (double(q) * q) + 4);
-        const double tl = std::tan(Pi * (e - 1 / double(q)) * f / 2 / Fs);
-        const double th = std::tan(Pi * (e + 1 / double(q)) * f / 2 / Fs);
+        const double tl = std::tan(Pi * (e - 1 / double(q)) * f / 2 / fs);
+        const double th = std::tan(Pi * (e + 1 / double(q)) * f / 2 / fs);
         const double B = th - tl, P = tl * th;
         ref = {A20 * B, 0, -A20 * B, 1 + B + P, 2 * (P - 1), 1 - B + P};
         break;
     }
     case Notch:
-        ref = notch(f, q);
+        ref = notch(w, q);
         break;
     case Lowpass1:
         // At DC the numerator sums to 2t and the denominator to (1+t)+(t−1) = 2t, so the gain is
@@ -273,20 +281,20 @@
         ref = {1, -1, 0, 1 + t, t - 1, 0};
         break;
     case Lowpass2:
-        ref = lowPass(f, 1 / std::sqrt(2.0));
+        ref = lowPass(w, 1 / std::sqrt(2.0));
         break;
     case Highpass2:
-        ref = highPass(f, 1 / std::sqrt(2.0));
+        ref = highPass(w, 1 / std::sqrt(2.0));
         break;
     case LowpassResonant: {
         const double W = 2 * Pi * f;
         // W is the unwarped 2πf. The corner therefore moves away from f near Nyquist, as
         // knownPoints measures.
-        ref = bilinear(0, 0, W * W, 1, W / q, W * W);
+        ref = bilinear(0, 0, W * W, 1, W / q, W * W, fs);
         break;
     }
     case HighpassResonant:
-        ref = highPass(f, q);
+        ref = highPass(w, q);
         break;
     case LowShelf1:
     case HighShelf1: {
@@ -302,24 +310,24 @@
     }
     case LowShelf2:
     case HighShelf2:
-        ref = shelf(type == LowShelf2, f, A40, shelfKOfSlope(f, A40, q));
+        ref = shelf(type == LowShelf2, w, A40, shelfKOfSlope(w, A40, q));
         break;
     case LowShelfKTRA:
     case HighShelfKTRA: {
         // The cookbook shelf whose Q follows the slope law, narrowing with the gain.
         const double R = std::sqrt(5.623413 * q / (55.671444 - 1.8806658 * q));
         const double Q = R * std::pow(10.0, -std::fabs(g) / 80.0);
-        ref = shelf(type == LowShelfKTRA, f, A40, shelfKOfQ(f, A40, Q));
+        ref = shelf(type == LowShelfKTRA, w, A40, shelfKOfQ(w, A40, Q));
         break;
     }
     case Allpass2:
-        ref = allPass(f, q);
+        ref = allPass(w, q);
         break;
     default:
         QFAIL("no reference");
     }
 
-    const sBiquadCoefs c = design(eFilterType(type), f, g, q);
+    const sBiquadCoefs c = design(eFilterType(type), f, g, q, fs);
     const double got[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
     // Each reference is divided by a0 and its feedback negated, matching the stored convention.
     const double want[5] = {ref.b0 / ref.a0, ref.b1 / ref.a0, ref.b2 / ref.a0, -ref.a1 / ref.a0, -ref.a2 / ref.a0};
